The armor limit tests check the caps of single locations on just one design, the 100-ton one with move type 0. A mistake for a lighter design, or for a quad whose front legs follow the leg structure, could slip through. Please cover the caps for quads and lighter designs, and check that they add up to the design's maximum. The cutting of overfull designs also needs cases right at and just above a torso's shared cap, a quad, a repeated check, and a design that becomes heavier again after its armor was cut.

The limits come in two forms: a cap for each location, and one maximum for the whole design. The maximum is tested over a table of tonnages, move types and armless designs, but `CapsAndRelations` calls `Design(100)` once and compares `LocationCap` with one array of eleven numbers. That array has 34 for the arms and 42 for the legs. On a quad the first and sixth entries should be 42 as well, and nothing in that test would notice if they stayed at 34.

I turn that single array into a small table of designs, each with its own eleven caps. It keeps the existing 100-ton row unchanged and adds a 100-ton quad, a 40-ton design and a 20-ton design. For the quad, `LocationCap(mech(), 0)` must be 42, twice the leg structure of 21, where the present lines never ask. For 20 tons the structures 3, 5, 4 and 6 give caps of 6 for the arms, 10 for the side torsos, 8 for the legs and 12 for the centre torso.

The same loop can check `DoubleStructure`, because a cap is defined as twice the structure everywhere except on the head. I leave location 7 out of that comparison: its cap is the fixed 9, and the test has no reason to claim what the structure lookup returns there. The rear torsos stay in, since a rear location counts its torso's structure and must therefore give the same number as its front.

The maximum deserves a link to the caps as well. At present the loop compares `CalcMaxArmor` and the pane's own method with `c.max`, so the two forms of the limit are each held to literals but never to each other. Adding `LocationCap` over locations 0 to 7 must give `c.max` in every row. For the 100-ton design that is 34 + 42 + 42 + 42 + 42 + 34 + 62 + 9, which is 307. I stop at location 7 because a rear torso shares its front's cap, and counting it again would inflate the sum. An armless design is the one special case, and `HasLocation` already answers false for its arms, so the sum becomes 239 without the test repeating that rule.

The relations between locations need only a little more. The loop pins `TorsoPartner` and `BalanceMirror`, but not `IsTorsoFace`, which should be true exactly where a partner exists. I check that against the `partners` array and not against a second list of six numbers that could drift away from it. The values -1, 11 and 65537, which are already tried on `TorsoPartner`, should also be no torso face. I do not extend them to `BalanceMirror`, whose stated contract covers only the real locations.

For the cutting, the first case has torsos that are well over their caps, such as 18 in front and 6 behind against 20. The interesting boundary is one point over. A left torso with 16 and 5 holds 21 points and must become 15 and 5. A right torso with 0 in front and 21 behind must end the same way, because the split depends on the torso's cap and not on where the points sat. A centre torso with 0 and 25 against a cap of 24 becomes 18 and 6. A check that looked only at the front value would miss the last two.

The opposite boundary matters just as much. Torsos holding exactly 20, 20 and 24 points are full but legal, so uneven splits such as 0 and 20, 20 and 0, or 1 and 23 must survive. If the comparison were greater-or-equal, the first of these would come back as 15 and 5, silently moving the user's points. After each case I also run `CheckValidArmor` a second time, since a design that has just been cut is within its limits and must not change again. That goes into the existing loop, so every row gets it without more code.

The move type gets its own test, because the case table has no column for it and adding one would touch every row for the sake of a single rule. With 20 and 21 points on the two arms at 40 tons, a quad keeps 20 on each, while the other move type is cut to 12 on each. The remaining locations are within their limits in both runs and stay put. I set the armor again in each round, so the test does not depend on what a change of move type does to points that are already there.

The last test takes a full 40-ton design down to 20 tons and back up. The lighter design cuts it to 6 on the arms, 8 on the legs, 8 and 2 on the side torsos, and 9 and 3 on the centre torso. Back at 40 tons these points are all within their caps, so the check must neither restore nor add anything. It relies on a tonnage change leaving the points alone until the check runs, which is the reason `CheckValidArmor` exists as a separate step.

I avoid two things on purpose. A quarter of a cap such as 42 or 62 is not a whole number, and I would need to confirm how the program rounds it before writing it down. I also leave open what the check does with points on the arms of an armless design, since the declared behaviour does not settle it. The expected numbers otherwise follow from the structures and the one-quarter rule, so these cases should need no change outside the tests.

@@ -27,21 +27,46 @@
         EXPECT_EQ(CalcMaxArmor(mech()), c.max)
             << c.tonnage << " tons, type " << c.moveType << ", armless " << c.armless;
         EXPECT_EQ(pane.CalcMaxArmor(), c.max);
+        int sum = 0;
+        for (int loc = 0; loc <= 7; ++loc)
+            if (mech().HasLocation(loc)) sum += armor::LocationCap(mech(), loc);
+        EXPECT_EQ(sum, c.max) << "the caps of the body locations the design has";
     }
 }
 
 TEST_F(ArmorLimitsTest, CapsAndRelations) {
-    Design(100);
+    struct Case {
+        qint16 tonnage;
+        qint16 moveType;
+        ArmorValues caps;
+    };
     // Rear locations share their torso's cap, the head has its own.
-    const int caps[11] = {34, 42, 42, 42, 42, 34, 62, 9, 42, 42, 62};
-    for (int loc = 0; loc < 11; ++loc) EXPECT_EQ(armor::LocationCap(mech(), loc), caps[loc]) << loc;
+    const Case cases[] = {
+        {100, 0, {34, 42, 42, 42, 42, 34, 62, 9, 42, 42, 62}},
+        {100, 1, {42, 42, 42, 42, 42, 42, 62, 9, 42, 42, 62}},  // front legs for arms
+        {40, 0, {12, 20, 20, 20, 20, 12, 24, 9, 20, 20, 24}},
+        {20, 0, {6, 10, 8, 8, 10, 6, 12, 9, 10, 10, 12}},
+    };
+    for (const Case& c : cases) {
+        Design(c.tonnage, c.moveType);
+        for (int loc = 0; loc < 11; ++loc) {
+            EXPECT_EQ(armor::LocationCap(mech(), loc), c.caps[loc])
+                << c.tonnage << " tons, type " << c.moveType << ", location " << loc;
+            if (loc == 7) continue;  // the head's cap does not come from its structure
+            EXPECT_EQ(armor::DoubleStructure(mech(), loc), c.caps[loc]) << loc;
+        }
+    }
     const int partners[11] = {-1, 8, -1, -1, 9, -1, 10, -1, 1, 4, 6};
     const int mirrors[11] = {5, 4, 3, 2, 1, 0, -1, -1, 9, 8, -1};
     for (int loc = 0; loc < 11; ++loc) {
         EXPECT_EQ(armor::TorsoPartner(loc), partners[loc]) << loc;
         EXPECT_EQ(armor::BalanceMirror(loc), mirrors[loc]) << loc;
+        EXPECT_EQ(armor::IsTorsoFace(loc), partners[loc] != -1) << loc;
     }
-    for (int loc : {-1, 11, 65537}) EXPECT_EQ(armor::TorsoPartner(loc), -1) << loc;
+    for (int loc : {-1, 11, 65537}) {
+        EXPECT_EQ(armor::TorsoPartner(loc), -1) << loc;
+        EXPECT_FALSE(armor::IsTorsoFace(loc)) << loc;
+    }
 }
 
 TEST_F(ArmorLimitsTest, CheckValidArmorCutsOnlyWhatIsAboveItsCap) {
@@ -57,6 +82,12 @@
         {"overfull torsos split one quarter behind",
          {12, 18, 20, 20, 12, 12, 20, 9, 6, 8, 10},
          {12, 15, 20, 20, 12, 12, 18, 9, 5, 8, 6}},
+        {"a torso one point above its cap is split, wherever its points sit",
+         {12, 16, 20, 20, 0, 12, 0, 9, 5, 21, 25},
+         {12, 15, 20, 20, 15, 12, 18, 9, 5, 5, 6}},
+        {"torsos filled exactly to their caps keep their own split",
+         {12, 0, 20, 20, 20, 12, 1, 9, 20, 0, 23},
+         {12, 0, 20, 20, 20, 12, 1, 9, 20, 0, 23}},
         {"leg and arm above their caps are set to the cap",
          {13, 10, 25, 21, 10, 12, 10, 5, 2, 2, 2},
          {12, 10, 20, 20, 10, 12, 10, 5, 2, 2, 2}},
@@ -75,6 +106,8 @@
         int total = 0;
         for (int v : c.after) total += v;
         EXPECT_EQ(mech().ArmorPoints(), total) << "the design's armor totals follow";
+        pane.CheckValidArmor();
+        EXPECT_EQ(Armor(), c.after) << c.what << ", checked again";
     }
 }
 
@@ -88,4 +121,28 @@
     ExpectCaptionsMatch();
 }
 
+TEST_F(ArmorLimitsTest, MoveTypeDecidesWhatTheArmsKeep) {
+    // 40 tons: an arm's cap is 12, a quad's front leg has the 20 of a leg.
+    for (qint16 moveType : {qint16(0), qint16(1)}) {
+        Design(40, moveType);
+        SetArmor(ArmorValues{20, 10, 20, 20, 10, 21, 10, 9, 2, 2, 2});
+        pane.CheckValidArmor();
+        const int arm = moveType == 1 ? 20 : 12;
+        EXPECT_EQ(Armor(), (ArmorValues{arm, 10, 20, 20, 10, arm, 10, 9, 2, 2, 2})) << "type " << moveType;
+        ExpectCaptionsMatch();
+    }
+}
+
+TEST_F(ArmorLimitsTest, AHeavierDesignKeepsTheCutArmor) {
+    Design(40);
+    SetArmor(ArmorValues{12, 15, 20, 20, 15, 12, 18, 9, 5, 5, 6});  // full
+    const ArmorValues cut{6, 8, 8, 8, 8, 6, 9, 9, 2, 2, 3};
+    for (qint16 tonnage : {qint16(20), qint16(40)}) {
+        Design(tonnage);
+        pane.CheckValidArmor();
+        EXPECT_EQ(Armor(), cut) << tonnage << " tons";
+        ExpectCaptionsMatch();
+    }
+}
+
 }  // namespace
